The File Types page is meant to list only the registered extensions that open with an existing program, but its tests never try an extension that should be left out. A page that listed everything registered would still pass. Please cover three cases for an additional registered extension: its program exists, its program is missing, and its class has a Print command but no Open command. Only the first should get a row, and in each case the extension must stay in the registry. Tests that use the standard set of extensions should keep running on exactly that set.

The declaration of FileTypesPage describes its list as the registered extensions that open with an existing program, and ScanExtensions is documented the same way. That is a filter, and a filter needs at least one input that it rejects before a test says anything about it. The Types fixture creates pword.exe and pview.exe in \Windows as its first step, and the extensions registered near the end of its constructor, such as .BMP pointing at picfile, are there to be listed. Nothing in that setup is meant to be hidden.

The consequence is easy to picture. If the scan stopped checking that the program file exists, or accepted any class that has a description, the rows built from this fixture would probably look exactly the same. The user would then see extensions whose program is gone, and the tests would stay green.

The obstacle is timing. The constructor fills the registry, shows the main window, then builds the page and shows it, all in one go. A test that declares Types and writes another class afterwards is too late, because the page has most likely read the registry when it was first shown. The page does read it again after New, Delete or Edit, but going through one of those dialogs only to force a refill would mix two subjects in one test. The additional keys have to be in place before the page is created.

I could add the hidden extension permanently to the fixture. That is shorter, but it gives only one situation, and a failing row comparison in an unrelated test would then have two possible causes. It also cannot express the contrast I want, where the same extension appears or disappears depending on its command. Instead, the constructor takes an optional callback, addMore, which receives the registry and runs right after the last standard key is written and before the main window is resized. Its default is empty and it is called only when set, so a plain Types declaration still compiles and produces the same keys as today. A callback also lets the test use writeDefault just as the constructor does, without inventing a structure for key and value pairs.

The new test registers .old with class oldfile, described as Old Picture, and varies the verb and the command. With Open and pview.exe "%1" the expected extensions are BMP, doc, log, old, txt. With Open and gone.exe "%1" the list is BMP, doc, log, txt, because the fixture never creates a gone.exe. With today's fixture, .old is not registered at all, so neither outcome can be observed.

The first case matters as much as the other two. Without it, a mistake in how the test registers .old, for example a misspelt class key, would make the extension disappear for the wrong reason and the negative cases would pass anyway. The existing-program case and the missing-program case differ only in the executable name, so a difference in the result can only come from the existence check. The position of old between log and txt follows from subkeys being enumerated in name order.

The third case keeps an existing program but puts the command under Print. The documented key for the open command is Shell\Open\Command below the class, so a Print command must not make the extension eligible. This separates the question of whether the program exists from the question of whether the class opens anything, and a scan that searched for any command would fail here.

Besides the extensions, the test should check that Old Picture appears in the Type column exactly when old is among the expected rows, so that both columns agree. It should also check that the default value of .old is still oldfile after the page is shown. Leaving an extension out of the list is a display decision, and a page that tidied such keys away would destroy an association that becomes valid again once the program is restored.

@@ -33,7 +33,9 @@
 
     // Three classes, four extensions: txtfile serves both .txt and .log, the .BMP key is upper
     // case, and only .txt has a ShellNew subkey, which the delete test watches.
-    Types() {
+    // addMore registers further classes and extensions; it runs before the page is built, so the
+    // page's first reading of the registry already finds them.
+    explicit Types(const std::function<void(Registry&)>& addMore = {}) {
         env.makeFile("\\Windows\\pword.exe", "");
         env.makeFile("\\Windows\\pview.exe", "");
         writeDefault(registry, "txtfile", "Text Document");
@@ -48,6 +50,8 @@
         writeDefault(registry, ".doc", "docfile");
         writeDefault(registry, ".BMP", "picfile");
         writeDefault(registry, ".txt\\ShellNew", "");
+        if (addMore)
+            addMore(registry);
         mainWindow.resize(640, 480);
         mainWindow.show();
         page = std::make_unique<FileTypesPage>(registry, windows, &mainWindow);
@@ -128,6 +132,8 @@
     Q_OBJECT
 private slots:
     void rowsAndButtons();
+    void programMustExist_data();
+    void programMustExist();
     void newExtension_data();
     void newExtension();
     void deleteKeepsTheClass_data();
@@ -160,6 +166,38 @@
     QVERIFY(enabled("New") && !enabled("Delete") && !enabled("Edit"));
     types.select("doc");
     QVERIFY(enabled("Delete") && enabled("Edit"));
+}
+
+// An extension gets a row only when its class opens with an existing program: pview.exe is in the
+// Windows folder, gone.exe is not, and a Print command does not stand in for Open.
+void TestFileTypes::programMustExist_data() {
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("existing program") << "Open"
+                                      << "pview.exe \"%1\""
+                                      << QStringList{"BMP", "doc", "log", "old", "txt"};
+    QTest::newRow("missing program") << "Open"
+                                     << "gone.exe \"%1\""
+                                     << QStringList{"BMP", "doc", "log", "txt"};
+    QTest::newRow("no open command") << "Print"
+                                     << "pview.exe \"%1\""
+                                     << QStringList{"BMP", "doc", "log", "txt"};
+}
+
+void TestFileTypes::programMustExist() {
+    QFETCH(QString, verb);
+    QFETCH(QString, command);
+    QFETCH(QStringList, rows);
+    Types types([&](Registry& registry) {
+        writeDefault(registry, "oldfile", "Old Picture");
+        writeDefault(registry, "oldfile\\Shell\\" + verb + "\\Command", command);
+        writeDefault(registry, ".old", "oldfile");
+    });
+    QCOMPARE(types.column(0), rows);
+    QCOMPARE(types.column(1).contains(QString("Old Picture")), rows.contains(QString("old")));
+    // Left out of the list only: the registry keeps the extension.
+    QCOMPARE(defaultOf(types.registry, ".old"), QString("oldfile"));
 }
 
 // key is the registry key expected to point at picfile; tar.gz keeps only the last part, .gz, and
